The outline's selected state is barely covered by the heading sidebar tests. The cell geometry cases run only on unselected cells, and the paint test never selects its row. A selected title that moved, outgrew its row or was painted in the wrong colour would pass both. Please cover selected rows too: their label placement at several widths and levels, the colour actually painted, and a theme change that arrives while a row is selected. The tests should also pin that selection alters nothing about the title except its colour. Existing checks and test names should stay.

The cell has two states that a reader sees: a plain row, and a selected row in a focused outline, which setEmphasized() turns on. The header gives the second state one effect, namely that the title takes the selected text colour. The geometry cases and the paint test both build a cell, configure it and look at the result, but neither of them calls setEmphasized(). Everything they establish therefore holds for the plain state only.

This matters because of how the row height is obtained. HeadingSidebarLayout::rowHeight takes a title, a level and a column width, and it has no parameter for selection. If a selected title ever became heavier or gained padding, the row would keep its old height and the last line could be cut off. The tests should fail in that case, and at present the geometry cases would not notice it.

The text colour property of a selected cell is probably checked already in the colour test of this file, which I still have to confirm. Even so, a property check does not show what lands on the screen. The label could report the right colour and paint with another one, and only a painted picture tells the two apart.

For the geometry I extend CellCase with an emphasized member that defaults to false. The present cases, such as CellCase{140, 6}, then keep their meaning without being rewritten. A separate fixture for selected cells would repeat the frame formula, and two copies of that formula could drift apart. One test body that takes the state as a parameter keeps a single rule for both states.

In the geometry test I select the cell before configuring it. That is the order a reused cell goes through when it is still selected and gets filled again, so configure() has to place the label with the selection already on. The frame is still read with no event processing in between, which is what the existing comment there demands. An isEmphasized() check confirms that configuring has not dropped the selection.

CellCase{140, 6} shows the effect. The indent is 70, so the label is 140 - 70 - 10 = 60 points wide and starts at x = 70, and today this is verified for a plain cell under the name W140L6. With the extra member, CellCase{140, 6, true} expects the same 60-point frame from a selected cell. The 100-point level 6 case is worth repeating as well, because its label is only 20 points wide, which is the tight end of the rule.

The generated names need care, because gtest requires them to be unique within a suite. A selected case with the same width and level as a plain one would also be called W140L6. I append Selected for the selected cases and an empty string for the others. The existing names therefore stay as they are, and any test filter that uses them keeps working.

The paint test needs more thought, because the selected colour comes from the widget's Qt palette and not from the ThemePalette passed to configure(). On many desktops HighlightedText is white, and the test row is white too. With ink and background both white, containsInk computes a needed distance of 0, then asks whether the pixel is strictly closer to the ink than to the background, and 0 < 0 is false. The check would fail although the cell behaves correctly.

I therefore set HighlightedText to blue on the row's palette before the cell is created as its child, so that the cell inherits it. Blue is 510 away from white in colourDistance, so a pixel has to be at least 255 away from white to count as ink. This is the same half-way rule that the red title meets today. Setting the colour explicitly also makes the result independent of the desktop on which the tests run.

The body of the paint test becomes a helper, checkPaintedTitle, that takes the state, and two short tests call it. PaintsTheWholeTitleInItsColour keeps its name and all its checks. A loop inside one test would also work, but a failure would then need extra text to say which state broke, whereas two tests say it through their names. The bands for the first and last line and the empty margins apply unchanged to the selected row.

I also want to know that the other state's colour is absent, since a title painted partly in each colour could satisfy the ink checks. Pixels between white and blue keep a full blue channel, while the red ink at 92% on white has about 20 there, so they stay at least 235 apart. Pixels between white and the red ink keep full red, which puts them at least 255 from blue. A containsColour tolerance of 100 is therefore well clear of false alarms and still catches strokes close to the wrong ink.

A theme change during selection is the remaining case about colour. Suppose a cell is configured with text (0.2, 0.4, 0.6), selected, and then configured again with (0.8, 0.6, 0.2). While it is selected, the label should keep the highlighted colour, and normalTextColor() should already report the new theme's colour at alpha 0.92. After deselection, the label should show that new colour. A cell that restored a colour saved at the moment of selection would show the old theme, and this sequence exposes that mistake.

The last test states the central promise directly: selection changes nothing but the colour. It records the label's frame and tooltip, switches the selection on and then off, and compares them after each step, together with the attributed title and the heading level. Comparing the attributed title covers the font, the weight and the line spacing at once. It uses the wrapping heading at level 4, because a title over several lines is the one that suffers if its style changes.

None of this should need a change in the cell itself. The header declares isEmphasized(), setEmphasized() and normalTextColor() with the behaviour I rely on, and the cell class declares no paint handler of its own, so I expect no selection background in the picture. The opening comment of the file describes what the cell tests do, so it should also say that selected rows go through the same checks and why.

@@ -4,7 +4,9 @@
  * needs at the width its cell will give it, so the tests rebuild that width from column and level,
  * measure a fresh label and compare. Cell tests then size a cell with that height, configure it
  * and read the label's frame, or paint it and look for ink. The long heading, with its accent and
- * joined emoji, is shared as the wrapping sample.
+ * joined emoji, is shared as the wrapping sample. Selected rows go through the same geometry and
+ * paint checks, because row heights are measured without knowing the selection, which may
+ * therefore change nothing but the title's colour.
  */
 #include "ComponentTestSupport.h"
 
@@ -239,18 +241,23 @@
 struct CellCase {
     int width;
     int level;
+    // Whether the row is selected in a focused outline.
+    bool emphasized = false;
 };
 
 class HeadingCellLayout : public ::testing::TestWithParam<CellCase> { };
 
 TEST_P(HeadingCellLayout, LabelSitsInsideItsRowAndShowsAllText)
 {
-    const auto [width, level] = GetParam();
+    const auto [width, level, emphasized] = GetParam();
     // The cast loses nothing: a row height is a rounded-up number plus 12, or 30.
     const int height = static_cast<int>(HeadingSidebarLayout::rowHeight(longHeading, level, width));
     HeadingSidebarCell cell;
     cell.resize(width, height);
+    // Selected before it is configured, like a reused cell that is filled again while selected.
+    cell.setEmphasized(emphasized);
     cell.configure(longHeading, level, ThemePalette());
+    EXPECT_EQ(cell.isEmphasized(), emphasized);
     // The frame is read right after configure, with no event processing between, so configure
     // itself has to place the label.
     const QRect frame = cell.titleLabel()->geometry();
@@ -266,11 +273,14 @@
 INSTANTIATE_TEST_SUITE_P(WidthsAndLevels, HeadingCellLayout,
     ::testing::Values(CellCase{140, 1}, CellCase{140, 3}, CellCase{140, 6}, CellCase{220, 1}, CellCase{220, 2},
         CellCase{220, 6}, CellCase{340, 1}, CellCase{340, 4}, CellCase{340, 6}, CellCase{100, 6}, CellCase{60, 6},
-        CellCase{140, 0}, CellCase{140, 9}),
+        CellCase{140, 0}, CellCase{140, 9}, CellCase{140, 6, true}, CellCase{220, 1, true}, CellCase{340, 4, true},
+        CellCase{100, 6, true}),
     [](const ::testing::TestParamInfo<CellCase>& info) {
         // Test names must be unique and made of letters, digits and underscores, so "W140L6" works
-        // while a negative level would not.
-        return "W" + std::to_string(info.param.width) + "L" + std::to_string(info.param.level);
+        // while a negative level would not. The suffix keeps a selected case apart from the plain
+        // one of the same width and level.
+        return "W" + std::to_string(info.param.width) + "L" + std::to_string(info.param.level)
+            + (info.param.emphasized ? "Selected" : "");
     });
 
 TEST(HeadingCell, LowAndNarrowCellsNeverGiveNegativeSizes)
@@ -313,6 +323,49 @@
     EXPECT_EQ(HeadingSidebarLayout::cellIdentifier, QStringLiteral("headingCell"));
 }
 
+TEST(HeadingCell, SelectionChangesNothingButTheColour)
+{
+    HeadingSidebarCell cell;
+    cell.resize(160, static_cast<int>(HeadingSidebarLayout::rowHeight(longHeading, 4, 160)));
+    cell.configure(longHeading, 4, ThemePalette());
+    const QRect frame = cell.titleLabel()->geometry();
+    const QString tip = cell.titleLabel()->toolTip();
+    // Selecting comes first and deselecting second, so both directions are compared.
+    for (const bool emphasized : {true, false}) {
+        cell.setEmphasized(emphasized);
+        EXPECT_EQ(cell.isEmphasized(), emphasized);
+        EXPECT_EQ(cell.titleLabel()->geometry(), frame) << emphasized;
+        // A heavier font could need more room than the row height allows for.
+        EXPECT_EQ(cell.titleLabel()->attributedText(), HeadingSidebarLayout::attributedTitle(longHeading, 4))
+            << emphasized;
+        EXPECT_EQ(cell.titleLabel()->toolTip(), tip) << emphasized;
+        EXPECT_EQ(cell.headingLevel(), 4) << emphasized;
+    }
+}
+
+TEST(HeadingCell, AThemeChangeOnASelectedRowShowsOnceItIsDeselected)
+{
+    ThemePalette before;
+    before.text = Color::sRGB(0.2, 0.4, 0.6);
+    ThemePalette after;
+    after.text = Color::sRGB(0.8, 0.6, 0.2);
+    HeadingSidebarCell cell;
+    EXPECT_FALSE(cell.isEmphasized());
+    cell.configure(shortHeading, 2, before);
+    cell.setEmphasized(true);
+    // Selection covers the theme's colour without replacing it.
+    EXPECT_EQ(cell.normalTextColor(), before.text.withAlpha(0.92).toQColor());
+
+    // Configuring takes the new colour in, but neither shows it yet nor ends the selection.
+    cell.configure(shortHeading, 2, after);
+    EXPECT_TRUE(cell.isEmphasized());
+    EXPECT_EQ(cell.normalTextColor(), after.text.withAlpha(0.92).toQColor());
+    EXPECT_EQ(cell.titleLabel()->textColor(), cell.palette().color(QPalette::HighlightedText));
+
+    cell.setEmphasized(false);
+    EXPECT_EQ(cell.titleLabel()->textColor(), after.text.withAlpha(0.92).toQColor());
+}
+
 TEST(HeadingCell, TheTooltipShowsMarkupInATitleAsWritten)
 {
     // Holds what HTML would alter: tags, a bare ampersand and a double space that would collapse
@@ -323,13 +376,19 @@
     EXPECT_EQ(shownToolTip(*cell.titleLabel()), title);
 }
 
-TEST(HeadingCell, PaintsTheWholeTitleInItsColour)
+// Paints a row, selected or not, and checks that the whole title is drawn in the colour of that
+// state and inside its label.
+void checkPaintedTitle(bool selected)
 {
     ThemePalette palette;
     palette.text = Color::sRGB(1, 0, 0);
+    // The desktop's own selected text colour is often white, which would not show on a white row.
+    const QColor selectedText = Qt::blue;
     QWidget row;
     QPalette white = row.palette();
     white.setColor(QPalette::Window, Qt::white);
+    // The cell inherits this colour from the row, its parent.
+    white.setColor(QPalette::HighlightedText, selectedText);
     row.setPalette(white);
     row.setAutoFillBackground(true);
     const int height = static_cast<int>(HeadingSidebarLayout::rowHeight(longHeading, 2, 160));
@@ -338,10 +397,13 @@
     auto* cell = new HeadingSidebarCell(&row);
     cell->setGeometry(0, 0, 160, height);
     cell->configure(longHeading, 2, palette);
+    cell->setEmphasized(selected);
     const QImage image = row.grab().toImage();
-    // The text is 92% opaque, so its solid strokes on white are a slightly lightened red rather
-    // than the pure palette colour.
-    const QColor ink = over(palette.text.withAlpha(0.92), Color::white(1));
+    // Unselected text is 92% opaque, so its solid strokes on white are a slightly lightened red
+    // rather than the pure palette colour. The selected text colour is opaque.
+    const QColor normalInk = over(palette.text.withAlpha(0.92), Color::white(1));
+    const QColor ink = selected ? selectedText : normalInk;
+    const QColor otherInk = selected ? normalInk : selectedText;
     const QRect label = cell->titleLabel()->geometry();
     // Text in the first and in the last line of the wrapped title, none outside the label.
     EXPECT_TRUE(containsInk(image, QRect(label.x(), label.y(), label.width(), 14), ink, Qt::white));
@@ -350,6 +412,19 @@
     EXPECT_TRUE(containsInk(image, QRect(label.x(), label.bottom() - 13, label.width(), 14), ink, Qt::white));
     EXPECT_FALSE(containsInk(image, QRect(0, 0, label.x(), height), ink, Qt::white));
     EXPECT_FALSE(containsInk(image, QRect(0, 0, 160, 6), ink, Qt::white));
+    // Nothing is painted in the other state's colour. Blends of one ink with white stay more than
+    // 200 away from the other ink, so a tolerance of 100 raises no false alarm.
+    EXPECT_FALSE(containsColour(image, image.rect(), otherInk, 100));
+}
+
+TEST(HeadingCell, PaintsTheWholeTitleInItsColour)
+{
+    checkPaintedTitle(false);
+}
+
+TEST(HeadingCell, PaintsTheWholeSelectedTitleInTheSelectedTextColour)
+{
+    checkPaintedTitle(true);
 }
 
 } // namespace
